When a stream breaks off partway through an item, the resulting invalid-data error has no message, so a log cannot tell a nearly complete read from one that barely started. The error should state how many bytes arrived and how many were needed, with its kind unchanged.

There are two places where a read can turn out too short after some bytes have arrived. `check_length` sees a successful read holding fewer than `want` bytes, and `BytesStreamReader::read_exact_now` sees fewer than `n` bytes left in `data_`. Both return `io::fail(io::ErrorKind::InvalidData)` with no message, so the error displays only the generic text of its kind. Both counts are known at that point, yet they are discarded. They are useful when diagnosing a truncated transfer, because they separate a cut in the middle of a large leaf from one a few bytes into a parent.

I want both places to build the error through one small helper in the anonymous namespace, so that the wording is the same whichever side notices the short read. Sharing it matters because `check_length` returns a failed read untouched: when `read_exact_now` has already failed, its own message is the one that travels on, so improving `check_length` alone would leave the in-memory reader's errors empty. The text is built with fmt, which the program's error types already use, and I include its header directly because this code now calls it.

The kind has to stay `InvalidData`. As the comment in `check_length` says, an empty read becomes "not found" in `accept` while a partial read becomes an `Io` error, and that distinction depends on the kind. I leave the `UnexpectedEof` results without a message, since nothing arrived and there is no partial count to report. A read that returns too many bytes is still cut to `want` and is not an error. In `read_exact_now` the order matters: `data_` is reset before the failure is returned, so its size has to be saved first, otherwise the message would always claim 0 bytes.

Take a reader with 10 bytes left that is asked for 64. Today it fails with `InvalidData` and an empty message; afterwards the kind is the same and the message is "stream ended inside a read: got 10 of 64 bytes". Passing a successful 10-byte read to `check_length` with `want` equal to 64 gives the same text. A test should pin down the kind and both counts for each of these paths, and also check that a second non-empty read on the drained reader still reports `UnexpectedEof`.

@@ -5,6 +5,8 @@
  * children are checked against.
  */
 #include "tree/src/io/fsm.hpp"
+
+#include <fmt/format.h>
 
 #include "tree/src/rec.hpp"
 
@@ -17,13 +19,20 @@
   return ranges;
 }
 
+// The failure of a read that got some of its bytes but not all of them. The counts tell a stream
+// cut near the end of an item from one cut right after its start.
+std::unexpected<io::Error> partial_read(size_t got, size_t want) {
+  return io::fail(io::ErrorKind::InvalidData,
+                  fmt::format("stream ended inside a read: got {} of {} bytes", got, want));
+}
+
 // A read that returned the wrong number of bytes is treated like a stream that ended there.
 io::Result<Bytes> check_length(io::Result<Bytes> read, size_t want) {
   if (!read || read->size() == want) return read;
   // Nothing read becomes "not found" in accept, while a partial read becomes an Io error, so the
   // two kinds must stay distinct.
   if (read->empty()) return io::fail(io::ErrorKind::UnexpectedEof);
-  if (read->size() < want) return io::fail(io::ErrorKind::InvalidData);
+  if (read->size() < want) return partial_read(read->size(), want);
   return read->slice(0, want);
 }
 
@@ -77,8 +86,10 @@
   if (data_.empty()) return io::fail(io::ErrorKind::UnexpectedEof);
   if (data_.size() < n) {
     // The leftover bytes are dropped, so a later non-empty read reports the end of the stream.
+    // Their count is taken first, for the error's message.
+    size_t left = data_.size();
     data_ = Bytes();
-    return io::fail(io::ErrorKind::InvalidData);
+    return partial_read(left, n);
   }
   return data_.split_to(n);
 }
